Header-only reading cannot handle a recipe saved as UTF-16. Reading the whole file accepts such a recipe when it starts with a byte-order mark, in either byte order, but the header-only path treats every file as UTF-8, so the same recipe looks unreadable there. Reading only the header of a file should accept UTF-16 after its byte-order mark as well, still stopping once the header is complete and still refusing invalid text. UTF-8 recipes must read exactly as they do today. The two ways of reading a file would then agree on which encodings a recipe may use.

Whole-file reading hands the bytes of the file to `TextRules::decodeTextStrict`, which selects UTF-16 when the bytes start with a UTF-16 byte-order mark of either order. Header-only reading goes through `readHeaderText` instead, and that function knows only UTF-8. The reader's documentation describes a recipe as strictly valid UTF-8, or UTF-16 after its byte-order mark, so the header-only path falls short of what the format promises.

The cause lies in three places in `readHeaderText`. Each chunk counts only up to its first zero byte, because of the `strnlen` call. The search looks for the three bytes of `"\n};"`, and the result goes through `isStrictUtf8`. In UTF-16 every ASCII character carries a zero byte, so the chunks are cut almost at once. The byte-order mark itself is not valid UTF-8 either.

Take a little-endian file that holds `header={}`, a newline and `};`. Its first bytes are FF FE 68 00. Under the present lines `strnlen` stops at the fourth byte, so three bytes of the first chunk are kept. No header end is found in them, `isStrictUtf8` refuses the FF, and the function returns `std::nullopt`. The caller probably then reports a missing header field, although the file is sound.

I keep the contract of `readHeaderText` as it stands. It is a public function documented as returning nothing for bytes that are not strictly valid UTF-8, and a fuzz target feeds it streams directly. The choice of encoding therefore belongs in `read`, where the file is opened. A stream passed straight to `readHeaderText` is still treated as UTF-8.

The simplest alternative is to load the whole file with `loadText` when a UTF-16 mark is present. I reject it because header-only mode exists to read just enough of the file to hold the header, and a long script should not be loaded only to show a title. A second copy of the chunk loop for UTF-16 would also work, but then two loops would have to keep the same stopping rule and the same overlap between chunks.

So I move the loop into `readHeaderBytes`, which takes a small `HeaderEncoding` description: the bytes of the end marker and the size of one code unit. For UTF-8 the marker is the same three bytes, the overlap is still two bytes, and a chunk still counts up to its first zero byte. The result is the bytes up to the end of the marker, or everything that was read, which is what the present `size` calculation selects. `readHeaderText` then validates and converts these bytes as it does now.

For UTF-16 the marker is six bytes long, so the search steps back five bytes when a new chunk arrives. Suppose the marker starts at offset 2044 and the first chunk ends at 2048. Only four of its bytes are then in the first chunk. The next search starts at 2043 and finds the marker complete once the second chunk is appended.

A plain byte search has one trap in UTF-16, because the six bytes can also appear at an odd offset, spread across neighbouring characters. In little-endian text the characters U+0A05, U+7D00, U+3B00 and U+4E00 in a row contain them that way. Stopping there would cut a header in the middle of a character. The byte-order mark is two bytes long, so every real code unit starts at an even offset, and the search skips any match whose offset is not a multiple of the unit size. With a unit size of one, that condition never skips anything, so UTF-8 is unaffected.

The byte order comes from the first two bytes, tested with JUCE's own `CharPointer_UTF16` functions, after which the stream is moved back to its start. The two bytes begin as zero, so an empty or one-byte file matches neither mark and goes on to `readHeaderText`. The mark stays in the collected bytes on purpose, because `decodeTextStrict` needs it to select the right order. No file that reads successfully in header-only mode today can change its result, since neither FF nor FE can start valid UTF-8.

With the new lines, the little-endian example finds its marker at offset 20: two bytes of mark and eighteen bytes for the nine characters of `header={}`. `readHeaderBytes` returns 26 bytes, and `decodeTextStrict` turns them into the same twelve characters that the UTF-8 version of the file gives. A big-endian file starts with FE FF 00 68 and takes the same route with the other marker. An unpaired surrogate or a zero character inside the header still makes the text unreadable, because `decodeTextStrict` refuses both.

As with UTF-8, whatever follows the header in the last chunk is not checked in this mode, because the bytes are cut at the marker before decoding. If a UTF-16 file has no header end, the whole file is collected and decoded, just as the UTF-8 path collects everything. The cost stays linear, since each search begins near the new chunk and skipped matches only move it forward. A file that cannot be opened still gives empty text.

Tests should write one signed recipe in little-endian and in big-endian UTF-16 and check that header-only reading gives the same header and `uuid` as the UTF-8 file. One case should place the marker across the 2048-byte boundary, and another should put the misaligned character sequence before the real header end. An unpaired surrogate inside the header should still fail, while one placed after the header should not matter. The present UTF-8 cases for `readHeaderText`, especially those with zero bytes and characters that straddle chunks, should pass without any alteration.

@@ -13,6 +13,18 @@
 namespace
 {
     constexpr int chunkSize = 2048;
+
+    // How a recipe file may be encoded: the bytes of the "\n};" that ends the
+    // header, and the number of bytes in one code unit.
+    struct HeaderEncoding
+    {
+        std::string_view endMarker;
+        size_t unitSize;
+    };
+
+    constexpr HeaderEncoding utf8Header { "\n};", 1 };
+    constexpr HeaderEncoding utf16LittleEndianHeader { { "\n\0}\0;\0", 6 }, 2 };
+    constexpr HeaderEncoding utf16BigEndianHeader { { "\0\n\0}\0;", 6 }, 2 };
 
     // The ID and digest take the low 128 hex characters of an opened block.
     constexpr int digestChars = 64;
@@ -101,6 +113,63 @@
         return TextRules::decodeTextStrict (bytes.getData(), bytes.getSize());
     }
 
+    // Reads chunks until the bytes hold the header's end marker or the stream
+    // ends: the bytes up to the end of that marker, or all that was read.
+    juce::MemoryBlock readHeaderBytes (juce::InputStream& input, const HeaderEncoding& encoding)
+    {
+        const auto marker = encoding.endMarker;
+        juce::MemoryOutputStream bytes;
+        char buffer[chunkSize];
+
+        for (;;)
+        {
+            const auto numRead = input.read (buffer, chunkSize);
+
+            if (numRead <= 0)
+                return bytes.getMemoryBlock();
+
+            // Only the new bytes and the few before them can complete a marker.
+            const auto overlap = marker.size() - 1;
+            const auto searchFrom = bytes.getDataSize() >= overlap ? bytes.getDataSize() - overlap : 0;
+
+            // In UTF-8 a chunk counts up to its first zero byte.
+            bytes.write (buffer, encoding.unitSize == 1 ? strnlen (buffer, (size_t) numRead) : (size_t) numRead);
+
+            const std::string_view data (static_cast<const char*> (bytes.getData()), bytes.getDataSize());
+            auto at = data.find (marker, searchFrom);
+
+            // A match that starts inside a code unit is part of other characters.
+            while (at != std::string_view::npos && at % encoding.unitSize != 0)
+                at = data.find (marker, at + 1);
+
+            if (at != std::string_view::npos)
+                return juce::MemoryBlock (data.data(), at + marker.size());
+        }
+    }
+
+    // The encoding a UTF-16 byte-order mark at the start of the stream names,
+    // if there is one. Leaves the stream at its start.
+    std::optional<HeaderEncoding> utf16EncodingOf (juce::InputStream& input)
+    {
+        juce::uint8 mark[2] = { 0, 0 };
+        input.read (mark, 2);
+        input.setPosition (0);
+
+        if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (mark))
+            return utf16LittleEndianHeader;
+
+        if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (mark))
+            return utf16BigEndianHeader;
+
+        return std::nullopt;
+    }
+
+    std::optional<juce::String> readUtf16HeaderText (juce::InputStream& input, const HeaderEncoding& encoding)
+    {
+        const auto bytes = readHeaderBytes (input, encoding);
+        return TextRules::decodeTextStrict (bytes.getData(), bytes.getSize());
+    }
+
     bool containsOnlyAscii (const juce::String& text)
     {
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -148,33 +217,10 @@
     {
         // The bytes are collected first and checked once, so a character that
         // straddles two chunks stays whole.
-        juce::MemoryOutputStream bytes;
-        char buffer[chunkSize + 1];
-        size_t headerEnd = std::string_view::npos;
-
-        for (;;)
-        {
-            juce::zeromem (buffer, sizeof (buffer));
-            auto numRead = input.read (buffer, chunkSize);
-
-            if (numRead <= 0)
-                break;
-
-            // A chunk counts up to its first zero byte. Only the new bytes and
-            // the two before them can complete a "\n};".
-            auto searchFrom = bytes.getDataSize() >= 2 ? bytes.getDataSize() - 2 : 0;
-            bytes.write (buffer, strnlen (buffer, (size_t) numRead));
-
-            std::string_view data (static_cast<const char*> (bytes.getData()), bytes.getDataSize());
-            headerEnd = data.find ("\n};", searchFrom);
-
-            if (headerEnd != std::string_view::npos)
-                break;
-        }
-
         // Only the header is read in this mode: what the last chunk holds
         // beyond it is not checked.
-        const auto size = headerEnd != std::string_view::npos ? headerEnd + 3 : bytes.getDataSize();
+        const auto bytes = readHeaderBytes (input, utf8Header);
+        const auto size = bytes.getSize();
         const auto* data = static_cast<const char*> (bytes.getData());
 
         if (! TextRules::isStrictUtf8 (data, size))
@@ -283,7 +329,14 @@
         if (isRegularFile (file))
         {
             juce::FileInputStream input (file);
-            text = input.openedOk() ? readHeaderText (input) : juce::String();
+
+            // A UTF-16 byte-order mark counts here as it does for a whole file.
+            if (! input.openedOk())
+                text = juce::String();
+            else if (const auto encoding = utf16EncodingOf (input))
+                text = readUtf16HeaderText (input, *encoding);
+            else
+                text = readHeaderText (input);
         }
     }
 
